In the analyser panel, the rgba and hsvl numbers can be read only for the chosen swatch, and taking them elsewhere means copying one box at a time. Let users right-click any of the five swatches and choose "copy rgba" or "copy hsvl" to put its four numbers on the clipboard, in the current range. Both entries should be greyed out when the swatch has no colour.

Today the only thing connected for each swatch is `toggled`, which goes to `sampleButtonToggled`. Choosing a swatch decides which colour the number boxes show, so noting the min and the max of a selection means choosing each in turn and picking four values out of four separate boxes. A swatch can already be dragged away as a colour, but that carries raw floats rather than text in the chosen range. What is missing is a way to get the numbers as text without disturbing the current choice.

The loop over `m_swatches` that connects `toggled` is the natural place, because the menu belongs to every swatch and the loop already has each one in hand. I give each swatch the `Qt::CustomContextMenu` policy and build a small `QMenu` on request. Permanent actions on the swatch would be shorter, but their enabled state would have to be updated every time the sample changes. A menu built on request reads `swatch->color()` once and is right at that moment. A button next to "clear selection" would serve only the chosen swatch, which is the limitation I want to remove.

The numbers come from `DisplayValues` with `m_rangeCombo->currentIndex()`, so the text follows the range the user has picked. Its eight results are r, g, b, a and then h, s, v, l, so each entry takes four consecutive values. Take a swatch whose colour is 1, 0.5, 0, 1. A right click offers no copy entry for it now. With the menu, "copy rgba" yields `1 0.5 0 1` in the native range and `255 128 0 255` in 8 bit, since 127.5 rounds away from zero. I use `QString::number` with seven significant digits: a float 0.1 widened to double then prints as `0.1` rather than with trailing noise, and the decimal point does not depend on the locale.

`color()` is null when a swatch has nothing to show, for example while the median is pending. `DisplayValues` must not be called then, so the array stays zeroed and both entries are disabled; those zeros can never reach the clipboard. Sampling may go on while the menu is open, so I build the text when the menu opens and each action captures its own string. The user gets the values from the moment of the right click, and no pointer into the sample is kept. The menu deletes itself on close. One side effect is that a right click on a swatch is now consumed there instead of passing on to a parent widget, which is probably harmless, but a host that puts its own menu on the panel should be checked.

A test should set a known colour, request the menu on a swatch that is not checked, trigger each entry and compare the clipboard text in the native and 8 bit ranges. It should also confirm that the checked swatch is unchanged, and that both entries are disabled for a swatch without a colour.

@@ -19,12 +19,16 @@
 
 #include <TesselUI/DoubleSpinBox.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -262,6 +266,29 @@
   // each arrives here.
   for (Tessel::UI::ColorSampleButton* swatch : m_swatches) {
     connect(swatch, &QAbstractButton::toggled, this, &PixelAnalyserWidget::sampleButtonToggled);
+    // The menu copies the numbers of any swatch, in the chosen range, without checking it first.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& position) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The values are taken as the menu opens, since the sample may change while it is up.
+      const float* colour = swatch->color();
+      const std::array<double, 8> shown =
+          colour ? DisplayValues(colour, m_rangeCombo->currentIndex()) : std::array<double, 8>{};
+      const char* const labels[] = {"copy rgba", "copy hsvl"};
+      for (std::size_t group = 0; group < 2; ++group) {
+        QStringList numbers;
+        for (std::size_t index = 0; index < 4; ++index) {
+          // Seven significant digits show a float such as 0.1 without the noise of its widening.
+          numbers << QString::number(shown[group * 4 + index], 'g', 7);
+        }
+        const QString text = numbers.join(QLatin1Char(' '));
+        QAction* action = menu->addAction(QString::fromLatin1(labels[group]));
+        action->setEnabled(colour != nullptr);
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+      }
+      menu->popup(swatch->mapToGlobal(position));
+    });
   }
   connect(m_clearSelection, &QPushButton::clicked, this, &PixelAnalyserWidget::resetSamplesClicked);
 
